The checks on the limits for a body read whole use read_all and leave out read_text, although read_text is documented to read like read_all and takes a limit of its own. If read_text lost its size limit or its deadline, the endless, huge-length and trickled body cases would still pass. Please make those three cases hold for read_text as well as read_all, with the same expected errors and bounds. A failure should say which of the two reads broke, because otherwise a hostile server could hang or flood a text read unnoticed.

The three tests at issue each put a HostileServer in front of the libcurl client, wait for the head to arrive, and then read the body whole. In each of them the read is a call to read_all, twice with kIssuerBodyLimit and once with no argument. What they pin down is therefore the behaviour of one member function of HttpResponse.

HttpResponse has a second function that reads a body whole, namely read_text. Its declaration says that it reads the rest of the body like read_all, with ill-formed UTF-8 replaced. It takes a limit without a default, so a caller always chooses the bound. The promise covers both the size limit and the single deadline, yet these tests check neither of them for text.

Today read_text is probably a thin layer over read_all, in which case the bounds hold for free. Nothing enforces that, however. Someone could rewrite it to decode piece by piece on top of read_chunk, which would be a reasonable way to save a copy. That version could easily lose the one deadline for the whole body or the check of the announced length, and these tests would still pass.

I want the same checks to run for both functions, not a second set of tests for text. Copies of the three tests would drift apart, and the point is precisely that the two functions share their bounds. A small table, kWholeReads, holds a name and a pointer to member function for each way of reading, and each of the three tests loops over it. The expectations then stand once and apply equally to both.

A pointer to member function works here because read_all and read_text have the same signature: both take a std::size_t and return Result<std::string, HttpError>. The default argument of read_all is not part of its type, so it does not get in the way. Default arguments are also not available through such a pointer, so the trickled test has to pass its limit explicitly. It passes kIssuerBodyLimit, which is the declared default, and so the read_all case asks for exactly what it asks for now.

One detail of the call syntax matters. The response is a Result, whose overloaded operator-> does not give it an operator->*. The call therefore dereferences the Result first and applies .* to the HttpResponse. The ASSERT_TRUE on the response stands before that point, so the dereference is safe.

Take the HugeLength server as a first example. It announces 4 GiB, while kIssuerBodyLimit is 1 MiB. Under the present lines read_all fails with a Body error, and bytes_sent must stay below 64 MiB. A read_text that drained the announced body would go unnoticed, because it is not called. Under the new lines read_text meets the same server and must also return a failure while bytes_sent stays below 64 MiB.

The trickled body is the second example. One byte arrives every 50 ms, so about 20 bytes arrive in the one second that body_secs allows. That is far below the size limit, and no gap comes near the stall limit of 5 seconds. Only the body deadline can end the read. At present this is shown for read_all alone. With the loop, a read_text that forgot the deadline would keep reading until the server gives up, by default after 10 seconds, and would then miss the Body error, the bound of 4 seconds or both.

Each turn of the loops creates its own HostileServer and its own client. Sharing one server would save a few lines, but bytes_sent counts everything that the server has sent, so the second read would be charged with the bytes of the first. The server also handles connections one after the other, and a new server avoids any wait for the previous connection to wind down. In the trickled test the start time is taken inside the loop for a similar reason: the bound of 4 seconds applies to one read and not to the sum of two.

The endless body deserves an honest remark. If read_text ignored its size limit, the one-second deadline would probably still stop it, and with the same kind of error. That test alone therefore does not separate the two bounds. It does pin the error kind and the full description with the request url for text reads. The size limit is guarded more sharply by the bytes_sent check on HugeLength, since a client that kept reading for a whole second over loopback would probably pass 64 MiB.

A failure has to be easy to place, so each turn adds a SCOPED_TRACE with the name from the table. In the endless and huge test it stands inside the trace for the mode, so a message carries both. An ASSERT that fails for read_all still ends the test before read_text gets its turn. I accept that, because a broken read_all is the more basic fault and would probably break the text read too.

Two comments name read_all as the only read that can fail or end, and that wording becomes too narrow, so they speak of the read instead. The opening comment of the file also mentions both functions now. The table needs std::size_t, so I include cstddef directly and do not lean on another header for it. The cost in running time is small: the trickled test waits for one more body deadline of a second, and the other two cases should end as soon as the size limit is broken. The limits, the time-outs and the expected texts keep the values they have in these tests.

@@ -1,9 +1,11 @@
 // The libcurl client against hostile servers: bodies without end or with a huge length,
-// trickled bodies and heads, held connections, and a proxy that must see nothing.
+// trickled bodies and heads, held connections, and a proxy that must see nothing. The limits on
+// a body read whole are checked for read_all and for read_text.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "support/scoped_env.h"
@@ -38,49 +40,71 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// In both modes the head arrives normally and send succeeds. Only read_all fails, with a Body
+// One way to read a body whole.
+struct WholeRead {
+  const char* name;
+  Result<std::string, HttpError> (HttpResponse::*read)(std::size_t limit);
+};
+
+// read_text promises the limits of read_all, so the tests of those limits run for both.
+constexpr WholeRead kWholeReads[] = {
+    {"read_all", &HttpResponse::read_all},
+    {"read_text", &HttpResponse::read_text},
+};
+
+// In both modes the head arrives normally and send succeeds. Only the read fails, with a Body
 // error whose description carries the request url.
 TEST(bounded_http, endless_and_huge_bodies_stop_at_the_limit) {
   for (HostileMode mode : {HostileMode::EndlessBody, HostileMode::HugeLength}) {
     SCOPED_TRACE(static_cast<int>(mode));
-    HostileServer server(mode);
+    for (const WholeRead& way : kWholeReads) {
+      SCOPED_TRACE(way.name);
+      HostileServer server(mode);
+      auto client = make_curl_client(short_timeouts());
+      auto response = client->send(HttpRequest::get(server.url("/doc")));
+      ASSERT_TRUE(response);
+      auto body = ((*response).*way.read)(kIssuerBodyLimit);
+      ASSERT_FALSE(body);
+      EXPECT_EQ(body.error().kind, HttpErrorKind::Body);
+      EXPECT_EQ(body.error().description(),
+                "request or response body error for url (" + server.url("/doc") + ")");
+    }
+  }
+}
+
+// The 64 MiB bound (64 << 20) on what the server managed to write shows that the client closed the
+// connection once the announced length broke the limit, instead of draining the body.
+TEST(bounded_http, a_huge_announced_length_fails_before_the_body_is_read) {
+  for (const WholeRead& way : kWholeReads) {
+    SCOPED_TRACE(way.name);
+    // A new server for each read, so that bytes_sent counts one connection.
+    HostileServer server(HostileMode::HugeLength);
     auto client = make_curl_client(short_timeouts());
     auto response = client->send(HttpRequest::get(server.url("/doc")));
     ASSERT_TRUE(response);
-    auto body = response->read_all(kIssuerBodyLimit);
+    auto body = ((*response).*way.read)(kIssuerBodyLimit);
+    ASSERT_FALSE(body);
+    // Only what the socket buffers took before the client hung up, far below the limit
+    // times the announced size.
+    EXPECT_LT(server.bytes_sent(), std::uint64_t{64} << 20);
+  }
+}
+
+// Pieces arrive every 50 ms, so stall_secs of 5 is never reached. Only the one-second body
+// deadline can end the read, and 4 s leaves room for connecting and for the head.
+TEST(bounded_http, a_trickled_body_read_whole_ends_at_its_deadline) {
+  for (const WholeRead& way : kWholeReads) {
+    SCOPED_TRACE(way.name);
+    HostileServer server(HostileMode::TrickleBody, 50);
+    auto client = make_curl_client(short_timeouts());
+    auto start = Clock::now();
+    auto response = client->send(HttpRequest::get(server.url("/token")));
+    ASSERT_TRUE(response);
+    auto body = ((*response).*way.read)(kIssuerBodyLimit);
     ASSERT_FALSE(body);
     EXPECT_EQ(body.error().kind, HttpErrorKind::Body);
-    EXPECT_EQ(body.error().description(),
-              "request or response body error for url (" + server.url("/doc") + ")");
-  }
-}
-
-// The 64 MiB bound (64 << 20) on what the server managed to write shows that the client closed the
-// connection once the announced length broke the limit, instead of draining the body.
-TEST(bounded_http, a_huge_announced_length_fails_before_the_body_is_read) {
-  HostileServer server(HostileMode::HugeLength);
-  auto client = make_curl_client(short_timeouts());
-  auto response = client->send(HttpRequest::get(server.url("/doc")));
-  ASSERT_TRUE(response);
-  auto body = response->read_all(kIssuerBodyLimit);
-  ASSERT_FALSE(body);
-  // Only what the socket buffers took before the client hung up, far below the limit
-  // times the announced size.
-  EXPECT_LT(server.bytes_sent(), std::uint64_t{64} << 20);
-}
-
-// Pieces arrive every 50 ms, so stall_secs of 5 is never reached. Only the one-second body
-// deadline can end read_all, and 4 s leaves room for connecting and for the head.
-TEST(bounded_http, a_trickled_body_read_whole_ends_at_its_deadline) {
-  HostileServer server(HostileMode::TrickleBody, 50);
-  auto client = make_curl_client(short_timeouts());
-  auto start = Clock::now();
-  auto response = client->send(HttpRequest::get(server.url("/token")));
-  ASSERT_TRUE(response);
-  auto body = response->read_all();
-  ASSERT_FALSE(body);
-  EXPECT_EQ(body.error().kind, HttpErrorKind::Body);
-  EXPECT_LT(seconds_since(start), 4.0);
+    EXPECT_LT(seconds_since(start), 4.0);
+  }
 }
 
 // Here send itself fails, as a Request error, because no complete head arrives within head_secs of
